When `--check` finds no problems, it says how long the demo plays but not where its named markers are. Someone who wants to start at "drop" with `--from` has to open the document to find the beat. A successful check should also list each marker with its beat, and either its playing time or a remark that it lies outside the demo. Markers without a name should be recognisable too.

A successful check ends with one line on standard error: the document's path, "no problems", and the text from `DescribeLength` when that is not empty. Then it returns 0. The demo also holds named markers at beats, available through `GetMarkers()`, and the check says nothing about them. They are the natural places to start or stop, because `--from` and `--to` take beats. At this point the session is open and its problems have been checked, so what the listing needs is at hand.

I put the listing in a small helper, `PrintMarkers`, called right after the "no problems" line. The alternative is to fold the markers into that line, but it would become long with several sections, and anyone matching its present wording would be affected. Separate lines leave that text as it is, and the exit status stays 0. I keep to standard error and the "omzplay: " prefix, as the surrounding messages do. A check that finds problems returns before this point, so it does not list markers; the problems are what matters there.

Each line gives the beat and, for a marker inside the demo, the time from the start of the demo. The time is the beat multiplied by 60 over `Bpm()`, which is documented as never 0 or negative, so the division is safe. `LengthText` formats it, rounded to the nearest second, which should match the style of the length line. At 138 beats per minute, a marker "drop" at beat 16 falls at about 6.96 seconds. Today the check does not mention it; with the helper it prints `omzplay: marker "drop": beat 16, at 0:07`. `%g` keeps a fractional beat such as 16.5 readable, without the trailing digits of a float, at six significant digits.

Some markers have no useful playing time. A marker only needs a finite beat, so a negative one is possible, and I describe it as before the start rather than pass a negative time to `LengthText`. With an end at beat 76, a marker at beat 80 is reported as "at or after the end", and so is one at exactly 76, because a range of beats excludes its upper bound. `EndBeat()` returns 0 when nothing tells where the demo ends; I treat that as unknown, otherwise every marker from beat 0 on would be called late. A missing name loads as an empty string, so I print "without a name" instead of a pair of empty quotes. These remarks are information, not problems, and do not change the exit status.

A test should pin down the line for a named marker inside the demo, one at exactly the end beat, one at a negative beat and one with no name. It should also confirm that a document without markers gives just the "no problems" line, since the loop then has nothing to print. The list is already ordered by beat, with markers at the same beat in the order they came in, so the helper needs no sorting.

@@ -44,6 +44,26 @@
     for (const std::string& problem : problems)
         std::fprintf(stderr, "omzplay: %s\n", problem.c_str());
     return problems.empty();
+}
+
+// Prints the demo's markers in beat order, each with its beat (what --from
+// and --to take) and the time it is reached; nothing when it has none.
+void PrintMarkers(DemoSession& session)
+{
+    // 0 when nothing tells where the demo ends: no marker is late then.
+    const float endBeat = session.EndBeat();
+    const double secondsPerBeat = 60.0 / session.Bpm();
+    for (const OMZ_Marker& marker : session.Demo().GetMarkers()) {
+        std::string place;
+        if (marker.beat < 0.0f)
+            place = "before the start";
+        else if (endBeat > 0.0f && marker.beat >= endBeat)
+            place = "at or after the end";
+        else
+            place = "at " + LengthText(marker.beat * secondsPerBeat);
+        const std::string name = marker.name.empty() ? "without a name" : "\"" + marker.name + "\"";
+        std::fprintf(stderr, "omzplay: marker %s: beat %g, %s\n", name.c_str(), marker.beat, place.c_str());
+    }
 }
 
 std::string ThisProgram(const char* argv0)
@@ -132,6 +152,8 @@
         const std::string length = DescribeLength(session);
         std::fprintf(stderr, "omzplay: %s: no problems%s%s\n", session.Path().c_str(),
                      length.empty() ? "" : "; it plays ", length.c_str());
+        // Where its sections are, to pick a range to play or render.
+        PrintMarkers(session);
         return 0;
     }
     // Opening the demo changes to its folder: output paths first.
